The serial port tests for a refused open look only at the device that was refused. They count its error signal but never check which error the signal carries, and they say nothing about the device that already holds the port.

A refused open should be shown to announce the same error that the device records, and to leave the holder open, free of errors and able to finish a write it has started. The port should stay closed to others after repeated attempts, and become available once the holder closes it. Otherwise a refused attempt could disturb a running job unnoticed.

The checks on a refused open are one-sided. They confirm that `device.open()` returns false, that the device is not open, that `error()` has the expected kind and that `errorOccurred` fires once. The argument of that signal goes unchecked, and so does the state of `holder`, which is probably the first device that the case opens when `heldFirst` is set. A backend could mishandle either and the case would still pass.

The signal matters because a listener may act on its argument rather than ask `error()` afterwards. Suppose a refused COM5 recorded `PermissionError`, whose value is 2, but emitted `UnknownError`, whose value is 11. The present checks accept that, since `error()` matches and `failures.size()` is 1. Comparing the first argument of the first recorded signal with `kind` turns it into a failure of 11 against 2. I convert to `int`, as the neighbouring comparison does, so both checks read alike.

For the holder, the simplest addition belongs at the end of the same data-driven case. `holder.isOpen()` must equal `heldFirst`, and `holder.error()` must be `NoError`. This needs no branch: where nothing was opened first, the holder is simply a closed device with no error, and the same two comparisons hold.

That still leaves the claim on the port. `WinCommDevice` keeps a claim named after the port while it is open, so a refused attempt has to clean up after itself without giving away what belongs to the holder. A single refusal cannot show this. If the first refusal released the holder's claim, the first attempt would look right and only the next one would wrongly succeed. I therefore want a separate case on COM5 in which the same device tries twice, with the error kind and the number of signals checked after each attempt. With such a fault, attempt 1 passes and attempt 2 fails at `QVERIFY(!device.open(...))`.

The same case should go on to the handover. After `holder.close()`, the refused device must be able to open the port, which shows that the refusal came from the holder and that the failed attempts left nothing behind. Then the old holder tries again and must be refused with `PermissionError`, because the claim now belongs to the other device. I do not check `error()` right after the successful open, because whether opening clears an earlier error still has to be checked, and this case does not depend on it.

Extending the data table instead would not suit this. Its rows describe one attempt and one outcome, whereas the handover is a sequence in which two devices swap roles. Extra columns for it would mean nothing to the rows for a missing or forbidden port.

The remaining question is whether a refusal harms a write that the holder has started. The event-loop test already has the right moment: after `write()` returns, `bytesToWrite()` still equals the full size and `written` is empty, because completion is only reported from the event loop. Trying a second device on `device.portName()` at that point puts the refusal before the completion is handled. The existing wait for `bytesToWrite()` to reach 0 and the sum over `written` then cover the outcome. I prefer this to a write in the new case, because whatever reads the other end of COM5 may expect particular bytes, and this way no additional bytes are sent.

These checks rest on behaviour that the backend already promises: one error signal per refused open, exclusive use while open, and completions told from the event loop. I expect them to hold with the backend unchanged. The new case needs only COM5 and opens it on two devices in turn. Both are local objects, so the port should be free again when the case ends, including when a check fails early. What the tests must pin down is that a refusal is reported consistently and affects only the device that was refused.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void openFailure_data();
     void openFailure();
+    void refusedOpenLeavesHolder();
     void writeCompletesFromEventLoop();
 };
 
@@ -58,12 +59,45 @@
     QVERIFY(!device.isOpen());
     QCOMPARE(int(device.error()), kind);
     QCOMPARE(failures.size(), 1);
+    // Listeners are told the same kind that error() keeps.
+    QCOMPARE(int(failures.at(0).at(0).value<WinCommDevice::SerialPortError>()), kind);
     // The system's own words, not a code or a text of ours.
     QCOMPARE(device.errorString(), WindowsErrorText(systemError));
     QVERIFY(!device.errorString().startsWith(QLatin1String("error ")));
     const QString description = DescribeOpenFailure(device.error(), device.errorString(), port);
     QVERIFY2(description.contains(describedAs), qPrintable(description));
     QVERIFY2(description.contains(device.errorString()), qPrintable(description));
+    // The failure is the second device's alone.
+    QCOMPARE(holder.isOpen(), heldFirst);
+    QCOMPARE(int(holder.error()), int(WinCommDevice::NoError));
+}
+
+void TestWinCommDevice::refusedOpenLeavesHolder()
+{
+    const QString port = QStringLiteral("COM5");
+    WinCommDevice holder;
+    holder.setPortName(port);
+    QVERIFY2(holder.open(QIODevice::WriteOnly), qPrintable(holder.errorString()));
+
+    WinCommDevice device;
+    device.setPortName(port);
+    QSignalSpy failures(&device, &WinCommDevice::errorOccurred);
+    // Twice: a first refusal that loosened the holder's claim would let the
+    // second attempt in.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(!device.open(QIODevice::WriteOnly));
+        QVERIFY(!device.isOpen());
+        QCOMPARE(int(device.error()), int(WinCommDevice::PermissionError));
+        QCOMPARE(failures.size(), attempt);
+    }
+    QVERIFY(holder.isOpen());
+
+    // Once closed, the port goes to whoever asks next, and is held again.
+    holder.close();
+    QVERIFY2(device.open(QIODevice::WriteOnly), qPrintable(device.errorString()));
+    QVERIFY(!holder.open(QIODevice::WriteOnly));
+    QCOMPARE(int(holder.error()), int(WinCommDevice::PermissionError));
+    QVERIFY(device.isOpen());
 }
 
 void TestWinCommDevice::writeCompletesFromEventLoop()
@@ -79,6 +113,12 @@
     // would otherwise run inside its own write.
     QCOMPARE(written.size(), 0);
     QCOMPARE(device.bytesToWrite(), qint64(bytes.size()));
+    // A second device refused before the completion is handled takes nothing
+    // from this write.
+    WinCommDevice second;
+    second.setPortName(device.portName());
+    QVERIFY(!second.open(QIODevice::WriteOnly));
+    QCOMPARE(int(second.error()), int(WinCommDevice::PermissionError));
     QTRY_COMPARE(device.bytesToWrite(), qint64(0));
     qint64 total = 0;
     for (const QList<QVariant> &signal : written)
